CCPSPortSpeedChange::Change acts on requests that no Gen2 switch can satisfy. A port number above 255 is cut to 8 bits for the HAL, so the call reads another port's speed and can report success for a port that does not exist. An unknown speed is rejected only on the 1848 path, and only after the current speed has been read. Change should refuse an out-of-range port with TW_ERR_NOT_SUPPORTED_FOR_PE and an unknown speed with TW_ERR_INVALID_PARAMETER, on both device families, before it touches the switch or asks the user anything. Valid requests must behave as before.

The first thing Change does after resetting m_declined and m_affected is ask the HAL for the current speed, passing static_cast<uint8_t>(port). Nothing tests port or mhz before that call. The tests that do exist sit in Change1848: a null result from SpeedOf becomes TW_ERR_INVALID_PARAMETER, and port >= kCpsGen2MaxPorts becomes TW_ERR_NOT_SUPPORTED_FOR_PE. By then the HAL has already answered for whatever port the low 8 bits name, and devices of the 1616 family go to the HAL without entering Change1848 at all.

Port 257 with a speed of 5000 shows the problem. The cast turns 257 into 1, so the HAL returns the speed of port 1. If port 1 already runs at 5000, the early return for a speed that is already right gives status 0, and the caller believes that port 257 was changed. If port 1 runs at 2500, an 1848 device reaches the range test and gets the right refusal. A 1616 device instead probably has port 1 changed through the same narrowing, while the question about cutting the tool's own link is probably asked with 257 in the list, which matches no real port.

The speed has a similar hole. With mhz equal to 4000, which kCpsGen2LaneSpeeds does not contain, an 1848 device returns TW_ERR_INVALID_PARAMETER after one needless speed read, and a 1616 device leaves the decision to its HAL. A speed of 0 is worse: if the HAL reports 0 for a port whose rate it cannot decode, which I have not confirmed, the two values match and Change returns success for a speed that does not exist.

I want both tests to run once, at the top of Change, before the first access. A small helper in the anonymous namespace, CheckRequest, looks the speed up with SpeedOf, compares the port with kCpsGen2MaxPorts and returns a status. Adding separate tests to the 1616 branch would be the smaller step, but it would leave the first speed read unprotected, and the truncated port number already does harm there. Widening the cast is no option either, because the HAL takes the port as an 8-bit value.

The status codes stay the ones that Change1848 uses today, so a caller that turns them into text needs no new case. The order stays as well: the speed is tested first, so a request with both values wrong still gives TW_ERR_INVALID_PARAMETER. With the helper in place, 257 at 5000 gives TW_ERR_NOT_SUPPORTED_FOR_PE and 4000 on port 1 gives TW_ERR_INVALID_PARAMETER, whichever family the device belongs to. The check comes after the reset of the two members, so a refused request leaves m_declined false and m_affected empty, and it cannot be mistaken for the user saying no.

Once Change guarantees both values, the matching tests in Change1848 are redundant. I drop them there, so that the rule lives in one place, and let the comment say what the function relies on. The bPresent test has to stay, because a port number below 20 can still have no lanes in the current quad configuration, and only the register value tells. The result of BuildCpsGen2PortMap also stays tested, since a device without a map is a separate case from a bad port number.

Valid requests are unaffected. The grids pass speeds from CCPSPortSpeedChange::kSpeeds, whose five values are exactly those in kCpsGen2LaneSpeeds, and a real port number lies below kCpsGen2MaxPorts. The opening comment needs attention too: it calls the user's answer a refusal, which becomes ambiguous once Change itself refuses requests, so I reword it to speak of the user declining.

A test should pin the boundary and the order of events. Port 20 and port 257 should both give TW_ERR_NOT_SUPPORTED_FOR_PE, and speeds 0 and 4000 on a real port should give TW_ERR_INVALID_PARAMETER, on one device of each family. Each case should also check that no register is written, no prompt appears, Declined() is false and Affected() is empty. The 257 case is most telling when port 1 already runs at the requested speed, because that is where the present code returns 0.

@@ -1,10 +1,11 @@
 /*
  * Moves a port of a CPS Gen2 switch to another lane speed, together with the ports that have to
- * follow it. Change returns early when the speed is already right, passes 1616 devices to the HAL
- * and sends the others to Change1848, which finds the affected ports, gets consent and hands the
- * register sequence to ApplyToPorts. The list m_affected is filled before the questions, since
- * both they and the sequence work from it. A refusal returns status 0 with m_declined set, so a
- * caller has to look at both.
+ * follow it. Change refuses a port number or a speed that no Gen2 switch has, returns early when
+ * the speed is already right, passes 1616 devices to the HAL and sends the others to Change1848,
+ * which finds the affected ports, gets consent and hands the register sequence to ApplyToPorts.
+ * The list m_affected is filled before the questions, since both they and the sequence work from
+ * it. When the user declines, the status is 0 and m_declined is set, so a caller has to look at
+ * both.
  */
 #include "CPSPortSpeedChange.h"
 
@@ -23,7 +24,7 @@
 {
 constexpr uint32_t kEnableSettleMs = 50;
 
-// Gives null for a speed that is not in the table, which Change1848 reports as an invalid
+// Gives null for a speed that is not in the table, which CheckRequest reports as an invalid
 // parameter.
 const CpsGen2LaneSpeed* SpeedOf(uint32_t mhz)
 {
@@ -31,6 +32,17 @@
         if (speed.ulMHz == mhz)
             return &speed;
     return nullptr;
+}
+
+// 0 when the speed is in the table and the port number is one a Gen2 switch can have. Whether the
+// port has lanes depends on the quad configuration and is not tested here.
+int32_t CheckRequest(uint32_t port, uint32_t mhz)
+{
+    if (!SpeedOf(mhz))
+        return TW_ERR_INVALID_PARAMETER;
+    if (port >= kCpsGen2MaxPorts)
+        return TW_ERR_NOT_SUPPORTED_FOR_PE;
+    return 0;
 }
 } // namespace
 
@@ -45,6 +57,10 @@
     // call.
     m_declined = false;
     m_affected.clear();
+    // Tested before the first access: the HAL takes the port as 8 bits, so a larger number would
+    // reach another port.
+    if (const int32_t status = CheckRequest(port, mhz))
+        return status;
     uint32_t current = 0;
     if (const int32_t status =
             m_target.Hal().GetPortSpeedMHz(m_target.VendorID(), m_target.DeviceID(), 0, m_target.DestID(),
@@ -63,15 +79,15 @@
 
 int32_t CCPSPortSpeedChange::Change1848(uint32_t port, uint32_t mhz)
 {
-    // The steps below run only while status is 0, and a null speed sets an error at once, so speed
-    // is not dereferenced before the return on failure.
+    // Change has tested both parameters, so speed is not null and port can index the map. The steps
+    // below run only while status is 0.
     const CpsGen2LaneSpeed* speed = SpeedOf(mhz);
     uint32_t config = 0;
-    int32_t status = speed ? m_target.Read(CpsReg::Gen2QuadConfig, config) : TW_ERR_INVALID_PARAMETER;
+    int32_t status = m_target.Read(CpsReg::Gen2QuadConfig, config);
     CpsGen2PortMap map{};
-    // The range of port is tested before it indexes the map.
-    if (status == 0 && (!BuildCpsGen2PortMap(m_target.DeviceID(), config, &map) || port >= kCpsGen2MaxPorts ||
-                        !map.aPorts[port].bPresent))
+    // A port number in range can still have no lanes in this configuration.
+    if (status == 0 &&
+        (!BuildCpsGen2PortMap(m_target.DeviceID(), config, &map) || !map.aPorts[port].bPresent))
         status = TW_ERR_NOT_SUPPORTED_FOR_PE;
     uint32_t pllValue = 0;
     const uint32_t pll = status == 0 ? map.aPorts[port].ucPll : 0;
